The preference filing tests leave most fields unchecked. Hand-written data is read only at version 30. Of the record's nine criteria only the ninth is compared, and the definition's second and third texts are never looked at. Two fields swapped in both directions would keep their round trips intact and still misread saved drawings.

Please check every record field at its own place, for version 30 and for version 31 data, and pin which DXF group carries which value. Also check that a record's DXF groups read in any order, and that a lookup compares all nine criteria and the flag.

The hand-written DWG test exists to show that stored data is read in the right places, yet it checks little of what it reads. It looks at `getCriterion9()`, the name and the record's empty text. On the definition it looks at the codes, `getText1()`, `getText4()` and the flag word. The record's flag is written as true and never asked for, and neither are the definition's second and third texts.

The comment beside the criteria says that a reader that slipped by one place would show up in the ninth. That holds for a slip, but not for a swap. The stream holds 30 for criterion 3 and 40 for criterion 4. A reader that exchanged the two would still leave 90 in the ninth, so the present checks pass. With all nine compared, criterion 3 gives 40 where 30 is expected, and the failure message names the criterion.

Round trips do not close this gap. If a writer and a reader exchange the same two fields, the bytes come back equal and the getters agree, while a drawing saved earlier is misread. Only data whose order is fixed by the test itself catches that. I therefore build on the hand-written stream and do not add more byte comparisons.

The second gap is the version. The two version words in the hand-written stream are the literal 30, so the layout with both texts is never read from independent data. Version 31 puts the definition's first text directly after its version word, and the record's text directly after its flag. The header documents both positions, so the test can write them without asking the class.

I could copy the whole test for version 31, but then two long streams would have to be kept in step by hand. Instead the body becomes `expectHandWrittenDataReads`, which takes the version. A local `hasTexts` decides whether "one" and "Text" are written, and the same value decides what is expected later. The version 30 test keeps its name and calls the function with 30, and a second test calls it with 31.

The expectations move into two helpers, because the same values are compared several times. `expectDistinctRecord` checks the nine criteria, the flag, the name and the text. `expectHandWrittenFields` checks the definition and hands its one record on. The assertions being replaced all survive there: `getCriterion9()` returning 90 is now the last step of the loop over the criteria.

After the first read I also want the writer covered. The definition that was read is written to a second DWG filer and read into a fresh object, which must hold the same fields. The hand-written stream has already fixed where the reader looks for each value, so a writer that puts distinct values elsewhere is caught here. I also ask `atEnd()` after the first read, so that an item left over at the end of the stream does not go unnoticed.

The second and third texts need a different route. The present checks ask only for the first and fourth, and I prefer not to rest the test on further accessors whose declarations I would first have to check. The DXF form gives them directly: group 4 must hold "two", group 7 "three" and group 9 "four". The same pass pins group 91 to 2 and then 65533, group 92 to 7 and group 90 to 0x45.

Collecting those groups takes some care, because the record inside the collection uses some of the same numbers. Group 90 is a criterion in the record and the flag word in the definition, and group 7 is a text in both. The loop therefore switches on the 100 and 102 items. It collects after the definition's own marker, stops when the collection starts, and resumes after the closing "}". Group 1 is compared only when there is a first text, since whether an empty text is filed as an item is not something I want to fix here.

The record's DXF form gets a test of its own. It expects the version word, nine criteria, the name, the flag and the text, which makes 13 groups. I check the flag as non-zero and not as exactly 1, because the header promises only that non-zero means set. I do not compare the order in which the groups are written, except that 170 comes first after the marker, since the second half of the test relies on that.

That second half feeds the same items back in reverse order, with everything up to the version word left in place. The header says that the groups may come in any order and that the first other group ends the record. A group 40 item is therefore appended, and after the read it must still be the next item the filer hands out. A reader that depended on order, or that swallowed the unknown item, fails here.

Lookups get the same treatment as filing. A record with the criteria 10 to 90 and a set flag is found by its own key at index 0. Then each criterion is raised by one in turn, so the key holds 11 in the first place, or 51 in the fifth, and both keyed searches must answer false and write -1. A comparison that skipped a single criterion would fail at exactly that step. A key that differs only in its flag must miss as well.

The short lists that the `key` helper accepts depend on the record and the key having equal defaults. The existing assertions look at criteria 1, 4 and 5 of the record alone. Asking a new record whether it matches an empty key covers all nine places at once: -3 in the first four and 0 in the other five. With the flag set in the key, the same question must answer false.

The includes gain `<map>` for the collected groups and `<memory>` for the record that the DXF test owns itself. The comment at the top also has to change, because the data written by hand is no longer only the older kind. These are checks on documented behaviour, so I expect them to hold for the classes as they stand. If one does not, the class or its header comment is wrong, and the test should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the preference definitions of the building domains and the records they list, each of
  * which has nine numeric criteria, a flag, a name and a text. Signed codes are taken through each
- * filer and a saved drawing, older data is written by hand and read back, and the class-dependent
+ * filer and a saved drawing, data of versions 30 and 31 is written by hand and read back, the DXF
+ * groups are compared field by field, and the class-dependent
  * defaults are compared. Lookups run on a key of criteria plus flag, on that key with a text, or
  * on a name. The helpers build records and keys from short criteria lists and leave the rest at
  * their defaults, so that both sides agree.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
     r->setName(name);
     r->setText(text);
     return r;
+}
+
+// Each of these differs from the others and from the defaults, so a criterion that is filed or
+// compared in another's place shows up as a wrong number.
+const std::vector<int32_t> kDistinctCriteria = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+// Checks every field of a record made as record(kDistinctCriteria, true, "Name", text) is.
+void expectDistinctRecord(const TevbPartCatPref& r, const std::string& text) {
+    for (size_t i = 0; i < kDistinctCriteria.size(); ++i)
+        EXPECT_EQ(r.getCriterion(static_cast<int>(i) + 1), kDistinctCriteria[i])
+            << "criterion " << i + 1;
+    EXPECT_TRUE(r.getFlag());
+    EXPECT_EQ(r.getName(), "Name");
+    EXPECT_EQ(r.getText(), text);
+}
+
+// Checks a definition against the data that expectHandWrittenDataReads writes. Without texts, the
+// definition's first text and the record's text are empty.
+void expectHandWrittenFields(TevbImpPartCatPrefDef& def, bool hasTexts) {
+    EXPECT_EQ(def.getText1(), hasTexts ? "one" : "");
+    ASSERT_EQ(def.partCatPrefCount(), 1);
+    expectDistinctRecord(*def.getPartCatPref(0), hasTexts ? "Text" : "");
+    EXPECT_EQ(def.getDomain(), 2);
+    EXPECT_EQ(def.getFirstCode(), -3);
+    EXPECT_EQ(def.getSecondCode(), 7);
+    EXPECT_EQ(def.getText4(), "four");
+    EXPECT_EQ(def.getFlags(), 0x45u);
+    EXPECT_TRUE(def.getFlag0());
+    EXPECT_TRUE(def.getFlag2());
+    EXPECT_FALSE(def.getFlag1());
 }
 
 // The key's array counts from 0, where a record's criteria count from 1. A key from {1, 2} finds a
@@ -70,6 +103,10 @@
     EXPECT_EQ(r.getCriterion1(), -3);
     EXPECT_EQ(r.getCriterion4(), -3);
     EXPECT_EQ(r.getCriterion5(), 0);
+    // The helpers leave unlisted criteria at the defaults of the record and of the key, so the two
+    // have to agree in all nine places.
+    EXPECT_TRUE(r.matches(key({}, false)));
+    EXPECT_FALSE(r.matches(key({}, true)));
 }
 
 // Negative codes (and -3, the first code's default) come back as they were through both DWG
@@ -145,28 +182,73 @@
     EXPECT_EQ(r.dxfOutFields(&file), Zkad::eNotImplementedYet);
 }
 
-// Version-30 data has neither the definition's first text nor the record's text: both stay
-// empty and the rest reads in place.
-TEST(PartCatPref, Version30DataReadsWithoutTheTexts) {
+// A record files its criteria under the groups 90 to 98, its name under 3, its flag under 63 and
+// its text under 7. It reads them in any order and leaves the first other group to the next reader.
+TEST(PartCatPref, RecordDxfGroupsReadInAnyOrder) {
+    ZkDbDatabase db;
+    std::unique_ptr<TevbPartCatPref> source(record(kDistinctCriteria, true, "Name", "Text"));
+    ZkDbDxfFiler dxf(ZkDb::kCopyFiler, &db);
+    ASSERT_EQ(source->dxfOutFields(&dxf), Zkad::eOk);
+    const std::vector<ZkDbDxfItem>& items = dxf.items();
+    // Whatever the base level files stands in front of the record's own marker.
+    size_t first = 0;
+    while (first < items.size() &&
+           !(items[first].groupCode == 100 && items[first].text == "TevbPartCatPref"))
+        ++first;
+    ++first;
+    std::map<int, ZkDbDxfItem> groups;
+    for (size_t i = first; i < items.size(); ++i)
+        groups[items[i].groupCode] = items[i];
+    // The version word, nine criteria, the name, the flag and the text.
+    ASSERT_EQ(groups.size(), 13u);
+    ASSERT_EQ(items[first].groupCode, 170);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(groups[90 + i].integer, (i + 1) * 10) << "group " << 90 + i;
+    EXPECT_EQ(groups[3].text, "Name");
+    EXPECT_NE(groups[63].integer, 0);
+    EXPECT_EQ(groups[7].text, "Text");
+
+    // The same items again, those behind the version word backwards, then a group of nobody's.
+    ZkDbDxfFiler reversed(ZkDb::kCopyFiler, &db);
+    for (size_t i = 0; i <= first; ++i)
+        ASSERT_EQ(reversed.writeItem(items[i]), Zkad::eOk);
+    for (size_t i = items.size(); --i > first;)
+        ASSERT_EQ(reversed.writeItem(items[i]), Zkad::eOk);
+    ASSERT_EQ(reversed.writeDouble(40, 1.5), Zkad::eOk);
+    TevbPartCatPref back;
+    ASSERT_EQ(back.dxfInFields(&reversed), Zkad::eOk);
+    expectDistinctRecord(back, "Text");
+    ZkDbDxfItem next;
+    ASSERT_EQ(reversed.readItem(&next), Zkad::eOk);
+    EXPECT_EQ(next.groupCode, 40);
+}
+
+// Writes a definition with one record by hand as data of the version given and checks what is read
+// from it, then files the definition read through DWG and DXF and checks it again.
+static void expectHandWrittenDataReads(int16_t version) {
+    // Version-30 data has neither the definition's first text nor the record's text.
+    const bool hasTexts = version > 30;
     ZkDbDatabase db;
     ZkDbDwgFiler dwg(ZkDb::kFileFiler, &db);
     // The base level's data has to stand in front of the definition's own version word, and the
     // same holds for the record further down, whose base part precedes its version.
     TevbImpDictRecord base;
     ASSERT_EQ(base.dwgOutFields(&dwg), Zkad::eOk);
-    dwg.writeInt16(30);
+    dwg.writeInt16(version);
+    if (hasTexts) dwg.writeString("one");
     // One record follows, introduced by its class name.
     dwg.writeInt32(1);
     dwg.writeString("TevbPartCatPref");
     TevImpObj recordBase;
     ASSERT_EQ(recordBase.dwgOutFields(&dwg), Zkad::eOk);
-    dwg.writeInt16(30);
+    dwg.writeInt16(version);
     // The criteria become 10, 20 and so on to 90, so a reader that slipped by one place would show
     // up in the ninth.
     for (int i = 1; i <= 9; ++i)
         dwg.writeInt32(i * 10);
     dwg.writeString("Name");
     dwg.writeBool(true);
+    if (hasTexts) dwg.writeString("Text");
     // Domain, first code and second code, each as an unsigned 16-bit word; 65533 reads as -3.
     dwg.writeUInt16(2);
     dwg.writeUInt16(65533);
@@ -182,19 +264,52 @@
     dwg.rewind();
     TevbImpPartCatPrefDef def;
     ASSERT_EQ(def.dwgInFields(&dwg), Zkad::eOk);
-    EXPECT_EQ(def.getText1(), "");
-    ASSERT_EQ(def.partCatPrefCount(), 1);
-    EXPECT_EQ(def.getPartCatPref(0)->getCriterion9(), 90);
-    EXPECT_EQ(def.getPartCatPref(0)->getName(), "Name");
-    EXPECT_EQ(def.getPartCatPref(0)->getText(), "");
-    EXPECT_EQ(def.getDomain(), 2);
-    EXPECT_EQ(def.getFirstCode(), -3);
-    EXPECT_EQ(def.getSecondCode(), 7);
-    EXPECT_EQ(def.getText4(), "four");
-    EXPECT_EQ(def.getFlags(), 0x45u);
-    EXPECT_TRUE(def.getFlag0());
-    EXPECT_TRUE(def.getFlag2());
-    EXPECT_FALSE(def.getFlag1());
+    EXPECT_TRUE(dwg.atEnd());
+    expectHandWrittenFields(def, hasTexts);
+
+    // The data above fixes where the reader looks for each field, so reading the definition's own
+    // output shows that the writer puts the fields in the same places.
+    ZkDbDwgFiler again(ZkDb::kFileFiler, &db);
+    ASSERT_EQ(def.dwgOutFields(&again), Zkad::eOk);
+    again.rewind();
+    TevbImpPartCatPrefDef reread;
+    ASSERT_EQ(reread.dwgInFields(&again), Zkad::eOk);
+    expectHandWrittenFields(reread, hasTexts);
+
+    // The record uses some of the definition's group codes, so only the items behind the
+    // definition's marker and outside its collection of records are gathered.
+    ZkDbDxfFiler dxf(ZkDb::kCopyFiler, &db);
+    ASSERT_EQ(def.dxfOutFields(&dxf), Zkad::eOk);
+    std::map<int, std::vector<std::string>> texts;
+    std::map<int, std::vector<int64_t>> numbers;
+    bool own = false;
+    for (const ZkDbDxfItem& item : dxf.items()) {
+        if (item.groupCode == 100 || item.groupCode == 102) {
+            own = item.text == "TevbImpPartCatPrefDef" || item.text == "}";
+        } else if (own) {
+            texts[item.groupCode].push_back(item.text);
+            numbers[item.groupCode].push_back(item.integer);
+        }
+    }
+    if (hasTexts) EXPECT_EQ(texts[1], (std::vector<std::string>{"one"}));
+    EXPECT_EQ(texts[4], (std::vector<std::string>{"two"}));
+    EXPECT_EQ(texts[7], (std::vector<std::string>{"three"}));
+    EXPECT_EQ(texts[9], (std::vector<std::string>{"four"}));
+    EXPECT_EQ(numbers[91], (std::vector<int64_t>{2, 65533}));
+    EXPECT_EQ(numbers[92], (std::vector<int64_t>{7}));
+    EXPECT_EQ(numbers[90], (std::vector<int64_t>{0x45}));
+    TevbImpPartCatPrefDef fromDxf;
+    ASSERT_EQ(fromDxf.dxfInFields(&dxf), Zkad::eOk);
+    expectHandWrittenFields(fromDxf, hasTexts);
+}
+
+// Both texts stay empty and the rest reads in place.
+TEST(PartCatPref, Version30DataReadsWithoutTheTexts) {
+    expectHandWrittenDataReads(30);
+}
+
+TEST(PartCatPref, Version31DataReadsWithTheTexts) {
+    expectHandWrittenDataReads(31);
 }
 
 TEST(PartCatPref, ObjectDefaultsSetFlagsByDomain) {
@@ -271,4 +386,28 @@
     EXPECT_EQ(def.partCatPrefCount(), 0);
 }
 
+// A key that differs from the record in a single criterion, whichever it is, or in the flag alone
+// finds nothing.
+TEST(PartCatPref, LookupsCompareEveryCriterion) {
+    TevbImpPartCatPrefDef def;
+    def.appendPartCatPref(record(kDistinctCriteria, true, "Tee", "Branch"));
+    int32_t index = 7;
+    EXPECT_TRUE(def.findPartCatPref(key(kDistinctCriteria, true), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(def.findPartCatPref(key(kDistinctCriteria, false), index));
+    EXPECT_EQ(index, -1);
+    for (size_t i = 0; i < kDistinctCriteria.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        std::vector<int32_t> criteria = kDistinctCriteria;
+        ++criteria[i];
+        // Set anew each time, so that the -1 is known to come from this search.
+        index = 7;
+        EXPECT_FALSE(def.findPartCatPref(key(criteria, true), index));
+        EXPECT_EQ(index, -1);
+        index = 7;
+        EXPECT_FALSE(def.findPartCatPrefWithText(key(criteria, true), "Branch", index));
+        EXPECT_EQ(index, -1);
+    }
+}
+
 } // namespace definitions_partcatpref_test
